The interchange import fuzz target takes the import's own word for what it stored. When a file is undone or refused, the target only looks at whether the run's list of new records is empty. Rows that stay in the current database go unseen and are wiped before the next input. A record listed twice also passes if its count is doubled too, and a file can be called both undone and imported. I want these three cases to stop the run, and leftover rows reported with the table that holds them. Valid imports must still pass.

The contract of this target is about the current database, but its final checks mostly read what the import reports about itself. `novos` counts the identifiers in `importar.Novos.PorTipo`, and `desfeitas` counts the memo lines that say the file was undone or refused. Both numbers come from the routine under test. When that routine is wrong about its own work, the two can agree with each other while the database disagrees with both.

The clearest case is the undone file. The present check is `EXIGIR(desfeitas ? novos == 0 : novos == somados)`. With `desfeitas` at 1, it only asks that the list be empty. An import that empties its list, writes its ERRO line and then fails to roll back some of its rows satisfies that completely. Nothing in these final checks reads a table in that case, because the loop that loads records goes through the list, and the list is empty.

The evidence also disappears straight away. Right after the checks, the input puts the databases back, so the leftover rows are deleted before the next input begins. That is right for keeping inputs independent, but it means a failed rollback can never show up later as a strange result in another input. The check has to happen between the end of the import and the restore.

Suppose an undone file leaves three rows in a table that was empty at the start. Under the present lines `desfeitas` is 1 and `novos` is 0, so `desfeitas <= 1` holds, `novos == 0` holds, and the input passes. Under the new lines the same input reaches `LinhasIniciais().Intactas()`, which finds 3 rows where it recorded 0. It prints the table's name with both numbers, returns false, and `EXIGIR` stops the run.

The reference has to be the current database in its first state. I count its tables once in `LLVMFuzzerInitialize`, right after `TBancoFuzz::Instancia()` has made and connected it and before any input runs. `TBancoFuzz` promises to put that database back to the same state between inputs, so one set of counts serves every input. Counting before each input would also work, but it would add a query per table to every run just to learn the same numbers.

I compare row counts, not row contents. An interchange import stores its records as new rows in the current database, so what a broken rollback leaves behind is extra rows, and a count finds them. A full comparison of contents would need a copy of every value and a much slower check. The limit is that a row changed in place by an undone file still goes unseen, and the comment on the class speaks only of how many rows each table holds.

SQLite's own tables, whose names begin with `sqlite_`, stay out of the counts. They hold bookkeeping such as statistics and sequences, not records of the import. The restore relies on an update hook, and SQLite does not report writes to its system tables there. Their counts could therefore drift from input to input without any import being at fault. `GLOB` suits the filter because it treats the underscore literally, while `LIKE` would take it as a wildcard.

I run the count only when `desfeitas` is not zero. The header of the import promises that such a file leaves nothing behind, so the expectation is exact there. A file that ends normally with no record stored is less clear. Reserving identifiers for records that are then refused probably touches a counter table inside the committed transaction, and I would have to check that before demanding equal counts. Restricting the check also leaves its cost to the inputs that need it.

The second gap is in the comparison of `novos` with `somados`. `novos` grows by one for each identifier in the list, and loading the same identifier twice succeeds twice. Take a run that stores one record under the identifier 41, lists it as 41 and 41, and writes a count of 2. Under the present lines both loads succeed, `novos` is 2, `somados` is 2, and the input passes although the database holds a single record. Under the new lines the second 41 is already in `vistos`, so the run stops there.

I keep `vistos` separate for each kind. `RegistroID` is described as unique across all tables, so one set for the whole run would be defensible. But each list is loaded through the storage object of its own kind, and a repeated identifier within a kind is exactly what makes the count wrong. The set is a local of the loop, so its memory goes away within the input, as this target wants for everything an input allocates.

The third gap is the closing line. The import's header says that a file is called imported only once its commit is done, which excludes an undone or refused file from having that line. The present checks limit `desfeitas` to one and never compare it with the closing line, so a memo holding both is accepted. I count the closing line of the file in use with `linhas.count` and require `concluidas + desfeitas <= 1`. That keeps the old limit on `desfeitas` and also rules out a repeated closing line.

I do not require the sum to be exactly one. A file that cannot be opened probably gets only its "não foi possível" line, with neither a closing line nor an undone one, and that is a normal end for a damaged or foreign file. Demanding a closing line whenever records were stored is tempting too, but the header only states the implication in the other direction, so I leave it out.

The statements that count rows are prepared once and kept, and `Quantas` resets each of them after reading its single row. None of them therefore keeps a read open on the current database while the next import runs or the restore begins its own transaction. The comparison comes after the check that `Banco()` holds no transaction, so what it sees is what was really left in the database, not the view from inside an unfinished transaction.

The existing corpus is the first thing to replay, because it should pass unchanged. A damaged raw file exercises the refused route, and there every count should match. To see the new checks fail, one can temporarily commit instead of rolling back an undone file in the import, or append an identifier twice, and confirm that each stops the run. The contract comment at the top also has to state the three conditions, since it is what a reader consults when an input fails.

@@ -52,9 +52,13 @@
 // is one of the import's own forms (opening, version, kind, count, closing,
 // "ERRO: não foi possível ..." ending with ".", or the AVISO naming the
 // column, record and table of a text that is not UTF-8); the counts add up to the
-// records the routine says it stored; each of them loads from the current
-// database (as the import loads records: without the fingerprint, which the
-// import never takes) in the imported area, raw when its kind is a raw kind;
+// records the routine says it stored, none of them named twice in its kind;
+// each of them loads from the current database (as the import loads records:
+// without the fingerprint, which the import never takes) in the imported
+// area, raw when its kind is a raw kind; a file undone or refused is told so
+// by one line, is not called imported as well, names no record stored and
+// leaves each table of the current database with as many rows as it had (the
+// tables themselves are counted, not only the routine's list);
 // and no transaction is left open, on the current database or on the kept
 // file's connection.
 //
@@ -82,6 +86,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdint>
 #include <cstring>
@@ -341,6 +346,81 @@
     return false;
 }
 
+// How many rows each table of the current database holds in its first state,
+// counted once, when this is made (before any input): what a file whose
+// import was undone or refused must leave there. The routine's own list of
+// new records cannot tell it: a rollback that failed may leave rows behind
+// an empty list, and the restore at the input's end would wipe them unseen.
+//
+// SQLite's own tables (statistics, sequences) are left out: they are its
+// bookkeeping, not what an import stores.
+class TLinhasIniciais {
+public:
+    TLinhasIniciais() : m_handle(HandleSQLite(*Banco()))
+    {
+        EXIGIR(m_handle);
+        sqlite3_stmt *tabelas = Preparar("SELECT name FROM main.sqlite_master WHERE type = 'table'"
+                                         " AND name NOT GLOB 'sqlite_*'");
+        while (sqlite3_step(tabelas) == SQLITE_ROW) {
+            const QByteArray nome(reinterpret_cast<const char *>(sqlite3_column_text(tabelas, 0)));
+            const QByteArray citado = '"' + QByteArray(nome).replace('"', "\"\"") + '"';
+            TTabela t;
+            t.Contar = Preparar("SELECT count(*) FROM main." + citado);
+            t.Linhas = Quantas(t.Contar);
+            m_tabelas.insert(nome, t);
+        }
+        sqlite3_finalize(tabelas);
+    }
+
+    // Whether every table holds as many rows as at first; those that do not
+    // are named on the error output.
+    bool Intactas() const
+    {
+        bool iguais = true;
+        for (auto it = m_tabelas.cbegin(); it != m_tabelas.cend(); ++it) {
+            const sqlite3_int64 agora = Quantas(it->Contar);
+            if (agora == it->Linhas)
+                continue;
+            std::fprintf(stderr, "undone import changed table %s: %lld rows, %lld before\n", it.key().constData(),
+                         static_cast<long long>(agora), static_cast<long long>(it->Linhas));
+            iguais = false;
+        }
+        return iguais;
+    }
+
+private:
+    struct TTabela {
+        sqlite3_stmt *Contar = nullptr;
+        sqlite3_int64 Linhas = 0;
+    };
+
+    // The one number a count gives; the statement is left reset, so that it
+    // keeps no read open.
+    static sqlite3_int64 Quantas(sqlite3_stmt *c)
+    {
+        EXIGIR(sqlite3_step(c) == SQLITE_ROW);
+        const sqlite3_int64 n = sqlite3_column_int64(c, 0);
+        sqlite3_reset(c);
+        return n;
+    }
+
+    sqlite3_stmt *Preparar(const QByteArray &sql)
+    {
+        sqlite3_stmt *c = nullptr;
+        EXIGIR(sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &c, nullptr) == SQLITE_OK);
+        return c;
+    }
+
+    sqlite3 *m_handle;
+    QHash<QByteArray, TTabela> m_tabelas;
+};
+
+TLinhasIniciais &LinhasIniciais()
+{
+    static TLinhasIniciais *const unico = new TLinhasIniciais;
+    return *unico;
+}
+
 TArquivoMantido &Mantido()
 {
     static TArquivoMantido *const unico = new TArquivoMantido;
@@ -362,6 +442,8 @@
     // where the import's look for the open database finds it.
     ServirDaMemoria(QFile::encodeName(TBancoFuzz::Arquivo()));
     TBancoFuzz::Instancia();
+    // Its rows counted now, before any input writes into it.
+    LinhasIniciais();
     // The kept file, written by the harness and read by the import's own
     // connection, served to both from memory (ArquivosEmMemoriaFuzz.h). Its
     // disk file stays the copy of the empty database, in the rollback
@@ -467,7 +549,11 @@
     for (auto it = importar.Novos.PorTipo.cbegin(); it != importar.Novos.PorTipo.cend(); ++it) {
         std::unique_ptr<TDRegistro> arm = Banco()->CriarArmazenador(it.key());
         EXIGIR(arm);
+        // A record named twice would count as two and be only one.
+        QSet<double> vistos;
         for (const double id : it.value()) {
+            EXIGIR(!vistos.contains(id));
+            vistos.insert(id);
             // Loaded as the import loads a record: no fingerprint, which
             // reads the rows once more and tells nothing checked here.
             std::unique_ptr<TBRegistro> r = arm->CarregarSemVersao(id);
@@ -479,10 +565,17 @@
             ++novos;
         }
     }
-    EXIGIR(desfeitas <= 1);
+    // A file is called imported once, and only when it was neither undone nor
+    // refused (one that could not be opened has neither line).
+    const auto concluidas = linhas.count(descrito ? finalMantido : finalBruto);
+    EXIGIR(concluidas + desfeitas <= 1);
     EXIGIR(desfeitas ? novos == 0 : novos == somados);
     EXIGIR(!Banco()->EmTransacao());
     EXIGIR(!mantido.Leitor->EmTransacao());
+    // What an undone or refused file left is asked of the database itself,
+    // before the restore below would hide it.
+    if (desfeitas)
+        EXIGIR(LinhasIniciais().Intactas());
     // Put back as the input ends, not as the next begins: what the input
     // wrote (and the memory that kept track of it) goes within the input.
     // An input that ends holding more allocations than it let go is run
